The core payload fuzz target leaves some of its input unchecked. The payload inside an event is never read as a log line, delay or connection. Groups built from a proxies reply are thrown away, and the reply is not compared with its own JSON form. A message that cannot read back what it wrote passes as ordinary bad input. These cases should be held to the same round-trip rule as the other records, with failures reported. The mutator should also know the keys those records need, so that it reaches them more readily.

The target exists to show that what the core sends either fails with FormatError or becomes a record that survives its own JSON form. For most records readsAsRecord enforces this: it reads the value, writes it, reads it again and reports a finding when the second read differs or fails. Three kinds of input slip past that rule, and each one does so silently.

The first is the payload of an event. When a message carries data, the code passes *result.data to readsAsEveryPayload, and for an event that value is the wrapper with "type" and "data". Nothing goes one level further down. Take {"method":"message","id":"","code":0,"data":{"type":"delay","data":{"name":"a","url":"b","value":5}}}. Today the Delay reader is offered the wrapper and then the whole message. Neither has the required "name", so both attempts end in FormatError and the object with "name", "url" and "value" is never read as a delay.

The second is the proxies reply. The present line calls toGroups() and casts the result to void, so it only shows that building the groups does not crash or throw something unexpected. For a reply with one Selector named "G" and one member, a group is built and discarded. If that group held something its own JSON form could not carry, nobody would know. ProxiesData itself is not compared with its written form either.

The third is the message. The second readJson, which takes result.writeJson(), sits inside the same try block as the first one. Its FormatError therefore lands in the empty catch meant for malformed input. Suppose writeJson wrote a code that readJson refuses: the target would treat the frame as rejected and would also skip its payloads. Only a successful second read with a different value is reported today, which is weaker than what readsAsRecord does for other records.

These share a cause: the round-trip check is tied to reading from a Json value, so code that already holds a record cannot use it. I want to separate the two halves. survivesOwnForm takes a record that has been read and does the writing, rereading and comparing, including the special treatment of the time stamp in Log. readsAsRecord then only reads, returns on FormatError, and calls the check unless readsOwnForm is false. The provider exception keeps its meaning, because a provider is written in the client's form.

With that in place the message check becomes survivesOwnForm(result, "a message"). It can stay inside the existing try block, because it turns a FormatError from the second read into a Finding, and Finding is deliberately not a std::exception, so the catch cannot take it. I prefer this to calling readsAsRecord on the whole frame, which would parse the message a further time for no gain. The finding text for a mismatch now also includes the written JSON, which makes a failure easier to reproduce.

For the groups I call the same check on each element that toGroups() returns, and I add a plain readsAsRecord for ProxiesData. I considered asserting more, such as how many groups come out for a given "all" list. That would pin down details of toGroups that the round-trip rule does not need, so I leave it out. The field tables write a group's type, members and name under the keys they are read from, so the check should hold for any group built from parsed text.

For events I add readsAsEventPayload, which reads the value as a CoreEvent, returns on FormatError, and gives event.data to readsAsEveryPayload. It is called for a message's data and for the whole input, since a bare event is also a useful starting point. With the example above, the inner object now reaches the Delay reader, reads with value 5, and must come back equal. I do not make readsAsEveryPayload call itself for events: an event inside an event is not something the client unwraps, as far as I know, and one level keeps the work per input bounded. An event without data hands on a null value, which the record readers refuse with FormatError.

The word list needs attention too, because deeper reading helps little if the mutator seldom builds a readable record. A delay requires "url", a connection requires "rule" and "rulePayload", and a provider requires "count", "vehicle-type" and "update-at". The core spells a log line's keys "LogLevel" and "Payload", while the list has only the lower-case "payload". The wrapper key "connections" belongs there as well. I add these keys as whole words; the corpus may already contain some of them, but the mutator should not depend on that.

What has to hold afterwards is that the existing corpus still runs without a finding and that the example event really reaches the Delay comparison. Temporarily breaking a writer should produce a finding for a message, a group and an event payload alike. Each input costs somewhat more now, so the count of 16000 mutants may run a little longer than before. I keep the number, and it still has to be checked against the CPU time intended for a target.

@@ -15,16 +15,9 @@
 using qv::FormatError;
 using qv::Json;
 
-// Reads `j` as T the way the client does; what was read must survive its own JSON form where the record
-// reads that form (a provider is read in the core's form and written in the client's).
-template <typename T> void readsAsRecord(const Json& j, const char* what, bool readsOwnForm = true) {
-    T first;
-    try {
-        first = T::fromJson(j);
-    } catch (const FormatError&) {
-        return;
-    }
-    if (!readsOwnForm) return;
+// A record that was read must come back the same from its own JSON form; a form that its reader rejects is a
+// finding too, not a malformed input.
+template <typename T> void survivesOwnForm(const T& first, const char* what) {
     const Json written = first.toJson();
     try {
         T again = T::fromJson(written);
@@ -37,6 +30,18 @@
     }
 }
 
+// Reads `j` as T the way the client does; what was read must survive its own JSON form where the record
+// reads that form (a provider is read in the core's form and written in the client's).
+template <typename T> void readsAsRecord(const Json& j, const char* what, bool readsOwnForm = true) {
+    T first;
+    try {
+        first = T::fromJson(j);
+    } catch (const FormatError&) {
+        return;
+    }
+    if (readsOwnForm) survivesOwnForm(first, what);
+}
+
 void readsAsEveryPayload(const Json& j) {
     readsAsRecord<qv::CoreEvent>(j, "an event");
     readsAsRecord<qv::Log>(j, "a log line");
@@ -45,8 +50,11 @@
     readsAsRecord<qv::Traffic>(j, "a traffic sample");
     readsAsRecord<qv::ExternalProvider>(j, "a provider", false);
     readsAsRecord<qv::Group>(j, "a group");
+    readsAsRecord<qv::ProxiesData>(j, "a proxies reply");
     try {
-        (void)qv::ProxiesData::fromJson(j).toGroups();
+        const QList<qv::Group> groups = qv::ProxiesData::fromJson(j).toGroups();
+        for (const qv::Group& group : groups)
+            survivesOwnForm(group, "a group of a proxies reply");
     } catch (const FormatError&) {
     }
     // Lists of records, as the connections and providers replies carry them.
@@ -58,6 +66,18 @@
             readsAsRecord<qv::TrackerInfo>(entry, "a connection of a list");
             readsAsRecord<qv::ExternalProvider>(entry, "a provider of a list", false);
         }
+}
+
+// An event wraps its payload one level deeper than a reply does: where `j` is an event, reads what it
+// carries. An event inside an event is not unwrapped again.
+void readsAsEventPayload(const Json& j) {
+    qv::CoreEvent event;
+    try {
+        event = qv::CoreEvent::fromJson(j);
+    } catch (const FormatError&) {
+        return;
+    }
+    readsAsEveryPayload(event.data);
 }
 
 } // namespace
@@ -98,6 +118,15 @@
                 "\"payload\":",
                 "\"up\":",
                 "\"down\":",
+                "\"url\":",
+                "\"LogLevel\":",
+                "\"Payload\":",
+                "\"connections\":",
+                "\"rule\":",
+                "\"rulePayload\":",
+                "\"count\":",
+                "\"vehicle-type\":",
+                "\"update-at\":",
                 "{",
                 "}",
                 "[",
@@ -118,12 +147,15 @@
             const qv::ActionResult result = qv::ActionResult::readJson(j);
             (void)result.toResult();
             if (result.isEvent()) readsAsRecord<qv::CoreEvent>(result.data.value_or(Json()), "an event");
-            const qv::ActionResult again = qv::ActionResult::readJson(result.writeJson());
-            qvfuzz::check(again == result, "a message reads back otherwise from its JSON form");
-            if (result.data) readsAsEveryPayload(*result.data);
+            survivesOwnForm(result, "a message");
+            if (result.data) {
+                readsAsEveryPayload(*result.data);
+                readsAsEventPayload(*result.data);
+            }
         } catch (const FormatError&) {
         }
     }
     readsAsEveryPayload(j);
+    readsAsEventPayload(j);
     return 0;
 }
